The web API gives misleading answers in two cases. A HEAD of /api/v1/events from someone who may view always gets 503 "too many subscribers", even when nobody is subscribed, so a probe cannot tell whether the live feed has room. A POST to a misspelled API path gets 405 with "Allow: GET, HEAD", although the path does not exist.

HEAD should report the event stream as available, without a length, unless the feed is full. Unknown API paths should give viewers 404 and everyone else 401, whatever the method. The API's paths should also be described in one place, because the rules are now scattered through a chain of conditions.

The api function is a chain of conditions, and its order decides the answer. It first recognises the acknowledgement path, then refuses every method other than GET and HEAD, then answers status, then demands a viewer, and only after that compares the path with the remaining resources. The second wrong answer comes from that order, because a general rule runs before the code knows which resource was asked for.

The first wrong answer concerns the live feed. handleRequest turns only a GET into a stream, so a viewer's HEAD of /api/v1/events goes on to route and then to api. There the events branch returns 503 without looking at the feed. The existing comment even says that a HEAD also ends there. With no subscribers at all, the client is still told that there are too many.

The second wrong answer concerns unknown paths. Take a POST of /api/v1/alarm/3-high/ack, where "alarms" has lost its last letter. The path parts are "alarm", "3-high" and "ack", so the acknowledgement condition fails. The method check then returns 405 with Allow set to "GET, HEAD". A viewer who follows that advice and sends a GET gets 404. The static file branch in route already looks a path up before it judges the method, and the API should do the same.

I could patch both places separately, with a feed check in the events branch and a second list of known paths ahead of the method check. That second list would repeat every comparison further down, and the two would drift apart when a resource is added. The event path is already spelled out twice, once in handleRequest and once in api. I prefer a single table that both functions consult.

Each entry in the table holds a pattern of path parts, a kind and, for plain data, a function that calls the matching WebApi method. The kind is enough to decide the methods and the access rule: an acknowledgement takes POST and needs a user, status is open to everyone, and data and events take GET or HEAD and need a viewer. I derive the Allow header from the same kind, so the methods accepted and the methods advertised sit side by side.

The table and its lookup can live in the anonymous namespace. WebApi's methods are public, so lambdas without captures can call them through a reference, and the signature of api in the class stays as it is. Status, events and acknowledgement need the session, the feed or the access checks, which are private members of the server. Those three therefore stay as cases in api instead of becoming table functions.

In a pattern, "*" stands for any one part, including an empty one. That matters for /api/v1/devices/, which splits into "devices" and an empty string. Today it reaches m_api.device with the empty string, and it must keep doing so, because WebApi judges the number. The lookup also compares the number of parts, so /api/v1/devices/3/records/x still matches no resource.

Splitting the path needs one care. For exactly /api/v1/, the remainder is empty and split returns a list with one empty string, not an empty list. An empty list can therefore safely mean that the path is outside the API, and route can use it to decide whether to call api. The prefix length now comes from the prefix itself instead of the literal 8.

For a path that matches nothing, I return 404 to a viewer and 401 to anyone else. GET and HEAD already behave this way, because the viewer check stands before the final NotFound. The difference shows for other methods: the misspelled POST above gives 404 to a viewer and 401 to a visitor who may not view, where both get 405 today. A known path with a wrong method still gives 405 before any access check, so a POST to /api/v1/devices keeps its answer.

The order inside the acknowledgement case has to stay. A visitor without a user name gets 401, then a request that fails changeAllowed gets 403, and only then is acknowledge called. An anonymous viewer has viewer set but no user, so the case must test the user and not the viewer flag. Status likewise stays ahead of any viewer check, because the login page relies on it.

For events, api now asks m_feed.full(). A viewer's GET comes there only after openStream has refused it for the same reason, so it still gets 503. A viewer's HEAD gets 503 when the feed is full, and otherwise 200 with the type text/event-stream; charset=utf-8. With no subscribers, HEAD of /api/v1/events therefore changes from 503 to 200. It does not join the feed, so probing takes no subscriber's place, and the answer is only true for the moment at which it is given.

That reply needs one exception in write, which sends a Content-Length for every reply. An empty body would give 0, and this would claim that the stream is empty, while openStream sends no length for the GET. write therefore leaves the header out when the reply has the event stream type. A HEAD answer has no body, so the connection can stay open for the next request without a length. Both functions take the type from one constant, so they cannot disagree about it.

The stream condition in handleRequest keeps its shape: the method is GET, the host is allowed and the visitor may view. Only the path comparison changes, to an entry of the events kind. A request with a wrong host still falls through to route and gets 421 there, because the new condition asks hostAllowed as before. The lookup returns a pointer into a static list that is never modified, so it stays valid while the request is handled.

A test should pin down HEAD of the event path with an empty feed: status 200, the stream type, no Content-Length, and an unchanged client count. It should fill the feed to LiveFeed::MaxClients and expect 503 for both GET and HEAD. It should also send a POST to an unknown API path as a viewer and as a stranger, expecting 404 and 401. Finally, it should check that a POST to devices and a GET of an acknowledgement path still give 405 with their respective Allow values.

@@ -2,9 +2,11 @@
  * Serves the web view over Qt's abstract HTTP server. handleRequest first tells the connection
  * guard a request arrived. It then either hands an authorised GET of /api/v1/events to the live
  * feed as an open event stream, or has route pick a WebReply. route checks the host, splits off
- * the API, login and logout, and otherwise serves a listed static file. write sends every reply
- * with the shared security headers and an exact Content-Length. m_access decides who the visitor
- * is and whether a change is allowed; m_guard and m_feed are told about each socket's state.
+ * the API, login and logout, and otherwise serves a listed static file. Endpoints lists the API's
+ * paths, and an endpoint's kind says which methods it takes and who may ask. write sends every
+ * reply with the shared security headers and an exact Content-Length, which only the answer to a
+ * HEAD of the event stream goes without. m_access decides who the visitor is and whether a change
+ * is allowed; m_guard and m_feed are told about each socket's state.
  */
 #include "web/web_server.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// Every path of the API starts with this.
+constexpr QLatin1String ApiPrefix("/api/v1/");
+
+// The type of the live feed's answer; write sends no length with it.
+const QByteArray EventStreamType = QByteArrayLiteral("text/event-stream; charset=utf-8");
 
 // Every answer carries these.
 const QList<QPair<QByteArray, QByteArray>> &SecurityHeaders()
@@ -57,12 +65,103 @@
     return WebReply::error(404, QStringLiteral("Не найдено"));
 }
 
+WebReply LoginNeeded()
+{
+    return WebReply::error(401, QStringLiteral("Нужно войти"));
+}
+
 // An empty user or CSRF token becomes JSON null rather than "", so the page can test for absence.
 QJsonObject SessionObject(const WebAccess::Visitor &visitor)
 {
     return {{QStringLiteral("user"), visitor.user.isEmpty() ? QJsonValue() : visitor.user},
             {QStringLiteral("csrf"),
              visitor.csrf.isEmpty() ? QJsonValue() : QString::fromLatin1(visitor.csrf)}};
+}
+
+// What an endpoint of the API is, which settles its methods and who may ask.
+enum class EndpointKind {
+    Status,      // the station's status and the visitor's session, open to everyone
+    Data,        // what Endpoint::read takes from the station, for viewers
+    Events,      // the live feed, for viewers
+    Acknowledge, // the one change the web may make, for logged-in users
+};
+
+using ReadData = WebReply (*)(WebApi &api, const QStringList &path, const QUrlQuery &query);
+
+struct Endpoint
+{
+    QStringList pattern; // the path's parts after ApiPrefix; "*" stands for any one part
+    EndpointKind kind;
+    ReadData read = nullptr; // set for Data only
+
+    bool matches(const QStringList &path) const
+    {
+        if (path.size() != pattern.size())
+            return false;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (pattern.at(i) != QLatin1String("*") && pattern.at(i) != path.at(i))
+                return false;
+        }
+        return true;
+    }
+    bool takes(Method method) const
+    {
+        if (kind == EndpointKind::Acknowledge)
+            return method == Method::Post;
+        return method == Method::Get || method == Method::Head;
+    }
+    // The methods of takes, as the Allow header names them.
+    QByteArray allow() const { return kind == EndpointKind::Acknowledge ? "POST" : "GET, HEAD"; }
+};
+
+// Every endpoint of the API; a path that matches none of them does not exist.
+const QList<Endpoint> &Endpoints()
+{
+    static const QList<Endpoint> endpoints = {
+        {{QStringLiteral("status")}, EndpointKind::Status},
+        {{QStringLiteral("events")}, EndpointKind::Events},
+        {{QStringLiteral("alarms"), QStringLiteral("*"), QStringLiteral("ack")},
+         EndpointKind::Acknowledge},
+        {{QStringLiteral("devices")}, EndpointKind::Data,
+         [](WebApi &api, const QStringList &, const QUrlQuery &) { return api.devices(); }},
+        {{QStringLiteral("devices"), QStringLiteral("*")}, EndpointKind::Data,
+         [](WebApi &api, const QStringList &path, const QUrlQuery &) {
+             return api.device(path.at(1));
+         }},
+        {{QStringLiteral("devices"), QStringLiteral("*"), QStringLiteral("records")},
+         EndpointKind::Data,
+         [](WebApi &api, const QStringList &path, const QUrlQuery &query) {
+             return api.records(path.at(1), query);
+         }},
+        {{QStringLiteral("journal")}, EndpointKind::Data,
+         [](WebApi &api, const QStringList &, const QUrlQuery &query) {
+             return api.journal(query);
+         }},
+        {{QStringLiteral("alarms")}, EndpointKind::Data,
+         [](WebApi &api, const QStringList &, const QUrlQuery &query) {
+             return api.alarms(query);
+         }},
+    };
+    return endpoints;
+}
+
+// The endpoint of an API path's parts, or null.
+const Endpoint *FindEndpoint(const QStringList &path)
+{
+    for (const Endpoint &endpoint : Endpoints()) {
+        if (endpoint.matches(path))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// "/api/v1/devices/3/records" becomes ["devices", "3", "records"]. The list is empty only for a
+// path outside the API: "/api/v1/" itself gives one empty part.
+QStringList ApiPath(const QString &path)
+{
+    if (!path.startsWith(ApiPrefix))
+        return {};
+    return path.mid(ApiPrefix.size()).split(QLatin1Char('/'));
 }
 
 // Reads at most 1 MiB of the file; a longer certificate or key is cut short and then fails the PEM
@@ -129,12 +228,12 @@
 {
     m_guard.requestArrived(socket);
     WebAccess::Visitor visitor = m_access.visitor(request);
+    const Endpoint *endpoint = FindEndpoint(ApiPath(request.url().path()));
     // Only a GET of the event path from an allowed host by a viewer becomes a stream. If
     // openStream refuses because the feed is full, the request falls through to route, and api
     // answers it with 503.
-    if (request.method() == Method::Get &&
-        request.url().path() == QLatin1String("/api/v1/events") && m_access.hostAllowed(request) &&
-        visitor.viewer) {
+    if (request.method() == Method::Get && endpoint && endpoint->kind == EndpointKind::Events &&
+        m_access.hostAllowed(request) && visitor.viewer) {
         if (openStream(request, socket))
             return true;
     }
@@ -163,10 +262,9 @@
         return WebReply::error(421, QStringLiteral("Неверное имя сервера"));
     const QString path = request.url().path();
     const Method method = request.method();
-    // "/api/v1/" is 8 characters, so "/api/v1/devices/3/records" becomes ["devices", "3",
-    // "records"].
-    if (path.startsWith(QLatin1String("/api/v1/")))
-        return api(request, path.mid(8).split(QLatin1Char('/')), visitor);
+    const QStringList apiPath = ApiPath(path);
+    if (!apiPath.isEmpty())
+        return api(request, apiPath, visitor);
     // Login needs no session yet, so only the origin is checked here; a CSRF token is demanded for
     // logout and acknowledgement.
     if (path == QLatin1String("/login") && method == Method::Post) {
@@ -205,48 +303,45 @@
 WebReply WebServer::api(const QHttpServerRequest &request, const QStringList &path,
                         WebAccess::Visitor &visitor)
 {
-    const Method method = request.method();
-    const QUrlQuery query = request.query();
-    // The one change the web may make: acknowledging an alarm.
-    if (path.size() == 3 && path.at(0) == QLatin1String("alarms") &&
-        path.at(2) == QLatin1String("ack")) {
-        if (method != Method::Post)
-            return NotAllowed("POST");
-        // Checked apart from viewer: an anonymous viewer may read but has no user name to
-        // acknowledge as.
-        if (visitor.user.isEmpty())
-            return WebReply::error(401, QStringLiteral("Нужно войти"));
-        if (!m_access.changeAllowed(request, visitor))
-            return WebReply::error(403, QStringLiteral("Запрос с чужой страницы"));
-        return m_api.acknowledge(path.at(1), visitor.user);
-    }
-    if (method != Method::Get && method != Method::Head)
-        return NotAllowed("GET, HEAD");
-    // Answered before the viewer check, so the login page can learn whether it is logged in and
-    // whether anonymous viewing is on.
-    if (path == QStringList{QStringLiteral("status")}) {
+    // Looked up before the method is checked, so an unknown path never gets 405.
+    const Endpoint *endpoint = FindEndpoint(path);
+    if (!endpoint)
+        return visitor.viewer ? NotFound() : LoginNeeded();
+    if (!endpoint->takes(request.method()))
+        return NotAllowed(endpoint->allow());
+    switch (endpoint->kind) {
+    case EndpointKind::Status: {
+        // Needs no viewer, so the login page can learn whether it is logged in and whether
+        // anonymous viewing is on.
         QJsonObject status = m_api.status();
         status.insert(QStringLiteral("session"), SessionObject(visitor));
         status.insert(QStringLiteral("anonymous"), m_settings.Anonymous);
         return WebReply::json(QJsonDocument(status));
     }
-    if (!visitor.viewer)
-        return WebReply::error(401, QStringLiteral("Нужно войти"));
-    if (path == QStringList{QStringLiteral("devices")})
-        return m_api.devices();
-    if (path.size() == 2 && path.at(0) == QLatin1String("devices"))
-        return m_api.device(path.at(1));
-    if (path.size() == 3 && path.at(0) == QLatin1String("devices") &&
-        path.at(2) == QLatin1String("records"))
-        return m_api.records(path.at(1), query);
-    if (path == QStringList{QStringLiteral("journal")})
-        return m_api.journal(query);
-    if (path == QStringList{QStringLiteral("alarms")})
-        return m_api.alarms(query);
-    // A viewer's GET of events reaches this only when openStream found the feed full. A HEAD of it
-    // also ends here.
-    if (path == QStringList{QStringLiteral("events")})
-        return WebReply::error(503, QStringLiteral("Слишком много подписчиков"));
+    case EndpointKind::Data:
+        if (!visitor.viewer)
+            return LoginNeeded();
+        return endpoint->read(m_api, path, request.query());
+    case EndpointKind::Events: {
+        if (!visitor.viewer)
+            return LoginNeeded();
+        // A viewer's GET reaches this only when openStream found the feed full. A HEAD learns
+        // whether a GET would find room, without joining the feed.
+        if (m_feed.full())
+            return WebReply::error(503, QStringLiteral("Слишком много подписчиков"));
+        WebReply reply;
+        reply.type = EventStreamType;
+        return reply;
+    }
+    case EndpointKind::Acknowledge:
+        // Checked apart from viewer: an anonymous viewer may read but has no user name to
+        // acknowledge as.
+        if (visitor.user.isEmpty())
+            return LoginNeeded();
+        if (!m_access.changeAllowed(request, visitor))
+            return WebReply::error(403, QStringLiteral("Запрос с чужой страницы"));
+        return m_api.acknowledge(path.at(1), visitor.user);
+    }
     return NotFound();
 }
 
@@ -262,7 +357,7 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     for (const auto &header : SecurityHeaders())
         responder.writeHeader(header.first, header.second);
-    responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
+    responder.writeHeader("Content-Type", EventStreamType);
     responder.writeBody("retry: 3000\n\n");
     // The guard is told before the socket joins the feed, so the guard knows of the stream before
     // any event is sent on it.
@@ -271,7 +366,8 @@
     return true;
 }
 
-// For HEAD, Content-Length still gives the size the GET body would have, but no body is sent.
+// For HEAD, Content-Length still gives the size the GET body would have, but no body is sent. The
+// event stream has no size, so the answer to a HEAD of it carries no Content-Length.
 void WebServer::write(const QHttpServerRequest &request, QTcpSocket *socket, const WebReply &reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -285,7 +381,8 @@
     for (const auto &header : reply.headers)
         responder.writeHeader(header.first, header.second);
     responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (reply.type != EventStreamType)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     if (request.method() == Method::Head)
         responder.writeBody(QByteArray());
     else
